The replay's operation table has fallen behind the host model. DataItemList.Add is called with one argument although the model declares three, so the replay does not build against the model. An index given to Kernel.ArrayElement is forced to a 32-bit integer although it is a Variant, and a recorded null value is replayed as Empty. The operations of a method run, from GetBuiltinServices to the locals, cannot be replayed at all. Recordings using these operations should replay with their recorded arguments, and a row whose argument kinds contradict the model should be rejected when the replay is built.

The operation table repeats by hand what the host model declares: for each operation it has a pattern of argument letters, the interface of the object argument, the interface of the result, and the call. Nothing ties the pattern to the declaration, so the two can drift apart, and they have. I want to repair the rows that are wrong, add the operations that are missing, and make the compiler compare the two from now on.

The most serious row is DataItemList.Add. The model declares it as taking an item, a `before` position and an `after` position, but the row has the pattern "o" and calls `o->Add` with the item alone. No one-argument overload exists, so this does not compile against the model. ElementList.Add has the same kind of signature and its row already uses "oii", with the integers in `a` and `b`, so DataItemList.Add should look the same. A record `["DataItem#4", 1, 0]` then gives `a` = 1 and `b` = 0, which puts the item in front of the first one.

Kernel.ArrayElement is quieter because it compiles. Its index is a `const Value&`, but the row uses "oi" and passes `s.a`, which converts implicitly to a Long. A recorded index of 1.5 goes through `get<std::int32_t>()` and reaches the kernel as Long 1, so the replay asks for an element the server never asked for. With "ov" the index is kept in `values`, and the kernel receives the Double 1.5. An index recorded as 3 still arrives as a Long.

The third mismatch is in how values are read back. `valueOf` sends null to its default branch, which returns an empty `host::Value`, while the in-memory host documents null as the form of Null and `{"empty": true}` as the form of Empty. The difference matters, because Empty counts as 0 and Null has no number. A `SetConstant` recorded with `[null]` therefore passes Empty today. The memory host already declares `fromJson` as the reader for exactly this form, so I use it and drop `valueOf`, rather than teach a second reader the same rules. Non-finite numbers, which are recorded as words, are then probably read correctly as well.

The remaining gap is method runs. `MethodLocal` and `Collection` can already be created through the factory rows, yet no row calls anything on them, and ComponentModel has no row for GetBuiltinServices. The services object itself has no rows either. I add rows for the operations that these three interfaces and GetBuiltinServices declare, so that a run can be replayed from fetching its services to handing over its locals.

These operations need arguments that a step cannot describe today. `assign_float` takes a text and a double, `select_from_list` takes two texts with a list of ids between them, and `get_local_var_value` takes a text, a list, an integer and another text. A step has a single `extra` index and two integers. Adding fields to `Step` would be the obvious answer, but it is declared in the header, which has to stay as it is, and it is kept small on purpose so that a run walks the steps through the cache. So I look for room in what the step already has.

There is enough room. Texts of one step are pushed one after another, so `extra` names the first and `extra + 1` the second. A double or a list goes into `values` and is reached through `b`, because none of these operations also needs a second integer. A list is stored as its length followed by its ids. For `["Pick one", [3, 7], "A;B"]`, `extra` points at "Pick one" with "A;B" right after it, and `b` points at three values: 2, 3 and 7.

At run time the host wants a `std::span` of 32-bit integers, while `values` holds variants. Building a fresh vector for each call would add an allocation to a replay that is meant to measure the host calls alone. I therefore fill a `thread_local` vector that keeps its capacity, so after the longest list has been seen no further allocation happens. No operation takes two lists, so one buffer is enough. The copying that remains is a few integers per prompt.

To stop the drift, the `CALL` macro gets a `static_assert`. A small template deduces the parameter types from `&host::I::OP`, turns each into its letter and compares the result with the pattern. It also checks that an argument interface is given exactly when the pattern has an object, and that a result interface is given exactly when the operation returns a `Ptr`. Both broken rows above would have failed this: "o" against "oii", and "oi" against "ov". I prefer this to deriving the pattern entirely from the signature, because the letters stay readable in the table and the call expressions have to be written out anyway.

The sharing of `b` is a new rule, and a rule kept only in a comment would be the next thing to drift. So a second constexpr function, `fits`, checks that a pattern can be held by a step: at most two integers, with a double or a list counting as one of them, at most one object and one Boolean, and a value never together with a text. A pattern such as "iil" is refused at build time instead of silently overwriting `b`.

The collection needs some care with types. `Collection.Add` takes a `Ptr<Object>`, but slots carry the exact interface they were first seen under, and the model says the collection maps local names to locals. I therefore expect a `MethodLocal` in that row and let it convert to `Ptr<Object>`. For `Collection.Item` I cast the returned object back to `MethodLocal`, so the slot keeps the interface the local was created under. A key that finds nothing stays a null result.

`get_local_var_value` takes its integer by reference. The row copies `s.a` into a local and passes that, so the recorded step is never modified and a second run starts from the same value. What the host writes into the local is discarded, because later records carry their own arguments. This rests on the trace listing the arguments in declaration order, with the value as it was passed in; that is probably so, but should be checked against the host's tracing of the services.

Failures stay within the existing contract. The header promises a `std::runtime_error` when a record cannot be replayed. A list argument that is not an array goes through `fail`, which names the record, and a double that cannot be read as a number raises `HostError`, which derives from `std::runtime_error`. The benchmark calls `compile` and `bind` with the same arguments as before, and neither signature changes.

A test should compile and run a recording that adds a data item with `before` = 1, one that sets a null constant, and one that asks for an array element with a fractional index, then compare the resulting host state or trace with the recording. A method run with a prompt, two ids and an options text would pin the two-text layout, and an empty id list should be included because it stores only a length of 0. Running the same replay twice would show that the reused id buffer and the by-reference integer carry nothing over. The signature check needs no separate test, since every `CALL` row exercises it at build time.

@@ -10,10 +10,15 @@
 #include "replay.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace qxr::bench {
 namespace {
@@ -51,12 +56,32 @@
   if (s.out != Replay::kNone) r.slots[s.out] = std::shared_ptr<void>(p.shared());
 }
 
+// The double argument of a step, which compile has stored as a Double among the values at b.
+double number(const Replay& r, const Step& s) {
+  return std::get<double>(r.values[static_cast<std::size_t>(s.b)].storage());
+}
+
+// The integer list of a step: the values from b on hold its length and then its integers. The
+// buffer is kept between calls so that a run does not allocate for each list; no operation takes
+// two lists, so one buffer is enough.
+std::span<const std::int32_t> ids(const Replay& r, const Step& s) {
+  thread_local std::vector<std::int32_t> list;
+  const auto at = [&r](std::int32_t i) {
+    return std::get<std::int32_t>(r.values[static_cast<std::size_t>(i)].storage());
+  };
+  list.clear();
+  const std::int32_t count = at(s.b);
+  for (std::int32_t i = 1; i <= count; ++i) list.push_back(at(s.b + i));
+  return list;
+}
+
 // ---- the operations ----
 //
 // One row per host operation: the interface of the object called, the
 // operation, the arguments' kinds in order (i 32-bit integer, h 16-bit
-// integer, b Boolean, s text, v value, o object), the interface of the
-// object argument and of the object returned, and the call.
+// integer, b Boolean, s text, v value, d double, l list of 32-bit integers,
+// o object), the interface of the object argument and of the object
+// returned, and the call.
 
 struct Row {
   const char* iface;
@@ -75,11 +100,76 @@
   Step::Fn fn;
 };
 
+template <class T>
+struct IsPtr : std::false_type {};
+template <class T>
+struct IsPtr<Ptr<T>> : std::true_type {};
+
+// The pattern letter of a parameter type of the host model.
+template <class A>
+constexpr char kindOf() {
+  using T = std::remove_cvref_t<A>;
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return 'i';
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return 'h';
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 'b';
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return 's';
+  } else if constexpr (std::is_same_v<T, host::Value>) {
+    return 'v';
+  } else if constexpr (std::is_same_v<T, double>) {
+    return 'd';
+  } else if constexpr (std::is_same_v<T, std::span<const std::int32_t>>) {
+    return 'l';
+  } else {
+    static_assert(IsPtr<T>::value, "no pattern letter for this parameter type");
+    return 'o';
+  }
+}
+
+// Whether a step can hold the arguments of a pattern: two integers, the second of which gives way
+// to the index of a double or a list, one object, one Boolean, and either texts or one value.
+constexpr bool fits(std::string_view pattern) {
+  int integers = 0, indexed = 0, objects = 0, flags = 0, texts = 0, values = 0;
+  for (const char kind : pattern) {
+    switch (kind) {
+      case 'i':
+      case 'h': ++integers; break;
+      case 'd':
+      case 'l': ++indexed; break;
+      case 'o': ++objects; break;
+      case 'b': ++flags; break;
+      case 's': ++texts; break;
+      case 'v': ++values; break;
+      default: return false;
+    }
+  }
+  return integers + indexed <= 2 && indexed <= 1 && objects <= 1 && flags <= 1 && values <= 1 &&
+         (values == 0 || texts == 0);
+}
+
+// Whether a row says of an operation what the host model declares: the same argument kinds in the
+// same order, and interfaces named exactly where an object is taken or returned.
+template <class C, class R, class... A>
+constexpr bool agrees(R (C::*)(A...), std::string_view pattern, const char* argIface, const char* resultIface) {
+  const char kinds[] = {kindOf<A>()..., '\0'};
+  return pattern == std::string_view(kinds) && fits(pattern) &&
+         (pattern.find('o') != std::string_view::npos) == (argIface != nullptr) &&
+         IsPtr<R>::value == (resultIface != nullptr);
+}
+
 // Each row's function fetches the called object from the self slot as the named interface and runs
 // the call given as the remaining macro arguments, which read integers from a and b, a Boolean
-// from flag and a text or value from texts or values at extra.
-#define CALL(I, OP, PATTERN, ARG, RESULT, ...) \
-  Row { #I, #OP, PATTERN, ARG, RESULT, [](Replay& r, const Step& s) { [[maybe_unused]] auto* o = self<host::I>(r, s); __VA_ARGS__; } }
+// from flag, texts from extra on, a value at extra, and a double or a list through number or ids.
+// A row that contradicts the host model does not compile.
+#define CALL(I, OP, PATTERN, ARG, RESULT, ...)                                  \
+  Row { #I, #OP, PATTERN, ARG, RESULT, [](Replay& r, const Step& s) {           \
+    static_assert(agrees(&host::I::OP, PATTERN, ARG, RESULT),                   \
+                  #I "." #OP ": the row differs from the host model");          \
+    [[maybe_unused]] auto* o = self<host::I>(r, s);                             \
+    __VA_ARGS__; } }
 // Factory rows call no object: the operation name is the type made, matched against the record's
 // object id, and the new object is always put for a slot.
 #define NEW(T) \
@@ -164,7 +254,7 @@
     CALL(DataItem, SetMask, "i", nullptr, nullptr, o->SetMask(s.a)),
     CALL(DataItem, SetInfo, "b", nullptr, nullptr, o->SetInfo(s.flag)),
     CALL(DataItem, SetIndex, "b", nullptr, nullptr, o->SetIndex(s.flag)),
-    CALL(DataItemList, Add, "o", "DataItem", nullptr, o->Add(arg<host::DataItem>(r, s))),
+    CALL(DataItemList, Add, "oii", "DataItem", nullptr, o->Add(arg<host::DataItem>(r, s), s.a, s.b)),
     CALL(Transaction, SetNumber, "i", nullptr, nullptr, o->SetNumber(s.a)),
     CALL(Transaction, SetRequest, "o", "DataItemList", nullptr, o->SetRequest(arg<host::DataItemList>(r, s))),
     CALL(Transaction, Request, "", nullptr, "DataItemList", put(r, s, o->Request())),
@@ -226,12 +316,60 @@
     CALL(MethodItem, Validity, "", nullptr, nullptr, (void)o->Validity()),
     CALL(ComponentModel, ItemList, "", nullptr, "ItemList", put(r, s, o->ItemList())),
     CALL(ComponentModel, Diagnostics, "", nullptr, "DiagnosticSink", put(r, s, o->Diagnostics())),
+    CALL(ComponentModel, GetBuiltinServices, "os", "MethodItem", "BuiltinServices", put(r, s, o->GetBuiltinServices(arg<host::MethodItem>(r, s), r.texts[s.extra]))),
     CALL(Kernel, ResolveVariable, "o", "ItemRef", "VariableItem", put(r, s, o->ResolveVariable(arg<host::ItemRef>(r, s)))),
     CALL(Kernel, ResolveArray, "o", "ItemRef", "ArrayItem", put(r, s, o->ResolveArray(arg<host::ItemRef>(r, s)))),
     CALL(Kernel, ResolveCollection, "o", "ItemRef", "CollectionItem", put(r, s, o->ResolveCollection(arg<host::ItemRef>(r, s)))),
     CALL(Kernel, ResolveMethod, "o", "ItemRef", "MethodItem", put(r, s, o->ResolveMethod(arg<host::ItemRef>(r, s)))),
-    CALL(Kernel, ArrayElement, "oi", "ArrayItem", "Item", put(r, s, o->ArrayElement(arg<host::ArrayItem>(r, s), s.a))),
+    CALL(Kernel, ArrayElement, "ov", "ArrayItem", "Item", put(r, s, o->ArrayElement(arg<host::ArrayItem>(r, s), r.values[s.extra]))),
     CALL(Kernel, CollectionMember, "os", "CollectionItem", "Item", put(r, s, o->CollectionMember(arg<host::CollectionItem>(r, s), r.texts[s.extra]))),
+    // A method run: its locals, the collection that names them, and the builtin services.
+    CALL(MethodLocal, SetSize, "i", nullptr, nullptr, o->SetSize(s.a)),
+    CALL(MethodLocal, Text, "", nullptr, nullptr, (void)o->Text()),
+    CALL(MethodLocal, SetText, "s", nullptr, nullptr, o->SetText(r.texts[s.extra])),
+    CALL(MethodLocal, Byte, "i", nullptr, nullptr, (void)o->Byte(s.a)),
+    // The collection holds plain objects, but what is put into it are locals; they keep the
+    // interface they were made under, on the way in and on the way out.
+    CALL(Collection, Add, "os", "MethodLocal", nullptr, o->Add(arg<host::MethodLocal>(r, s), r.texts[s.extra])),
+    CALL(Collection, Count, "", nullptr, nullptr, (void)o->Count()),
+    CALL(Collection, Item, "s", nullptr, "MethodLocal",
+         put(r, s, Ptr<host::MethodLocal>(std::dynamic_pointer_cast<host::MethodLocal>(o->Item(r.texts[s.extra]).shared())))),
+    CALL(Collection, Key, "i", nullptr, nullptr, (void)o->Key(s.a)),
+    CALL(BuiltinServices, AbortRequested, "", nullptr, nullptr, (void)o->AbortRequested()),
+    CALL(BuiltinServices, AbortMethods, "", nullptr, "ReferenceList", put(r, s, o->AbortMethods())),
+    CALL(BuiltinServices, add_abort_method, "s", nullptr, nullptr, o->add_abort_method(r.texts[s.extra])),
+    CALL(BuiltinServices, remove_abort_method, "s", nullptr, nullptr, o->remove_abort_method(r.texts[s.extra])),
+    CALL(BuiltinServices, process_abort, "", nullptr, nullptr, o->process_abort()),
+    CALL(BuiltinServices, SetCommStatusHandling, "ii", nullptr, nullptr, o->SetCommStatusHandling(s.a, s.b)),
+    CALL(BuiltinServices, SetDeviceStatusHandling, "ii", nullptr, nullptr, o->SetDeviceStatusHandling(s.a, s.b)),
+    CALL(BuiltinServices, SetResponseCodeHandling, "i", nullptr, nullptr, o->SetResponseCodeHandling(s.a)),
+    CALL(BuiltinServices, SetNoDeviceHandling, "i", nullptr, nullptr, o->SetNoDeviceHandling(s.a)),
+    CALL(BuiltinServices, SetXmtrCommStatusHandling, "ii", nullptr, nullptr, o->SetXmtrCommStatusHandling(s.a, s.b)),
+    CALL(BuiltinServices, SetXmtrDeviceStatusHandling, "ii", nullptr, nullptr, o->SetXmtrDeviceStatusHandling(s.a, s.b)),
+    CALL(BuiltinServices, SetXmtrResponseCodeHandling, "i", nullptr, nullptr, o->SetXmtrResponseCodeHandling(s.a)),
+    CALL(BuiltinServices, SetXmtrNoDeviceHandling, "i", nullptr, nullptr, o->SetXmtrNoDeviceHandling(s.a)),
+    CALL(BuiltinServices, send, "io", "MethodLocal", nullptr, (void)o->send(s.a, arg<host::MethodLocal>(r, s))),
+    CALL(BuiltinServices, send_trans, "iio", "MethodLocal", nullptr, (void)o->send_trans(s.a, s.b, arg<host::MethodLocal>(r, s))),
+    CALL(BuiltinServices, send_command, "i", nullptr, nullptr, (void)o->send_command(s.a)),
+    CALL(BuiltinServices, send_command_trans, "ii", nullptr, nullptr, (void)o->send_command_trans(s.a, s.b)),
+    CALL(BuiltinServices, LastCommResult, "", nullptr, nullptr, (void)o->LastCommResult()),
+    CALL(BuiltinServices, assign_float, "sd", nullptr, nullptr, (void)o->assign_float(r.texts[s.extra], number(r, s))),
+    CALL(BuiltinServices, assign_int, "si", nullptr, nullptr, (void)o->assign_int(r.texts[s.extra], s.a)),
+    CALL(BuiltinServices, iassign, "si", nullptr, nullptr, (void)o->iassign(r.texts[s.extra], s.a)),
+    CALL(BuiltinServices, ivar_value, "s", nullptr, nullptr, (void)o->ivar_value(r.texts[s.extra])),
+    CALL(BuiltinServices, lvar_value, "s", nullptr, nullptr, (void)o->lvar_value(r.texts[s.extra])),
+    CALL(BuiltinServices, save_values, "", nullptr, nullptr, (void)o->save_values()),
+    CALL(BuiltinServices, acknowledge, "sl", nullptr, nullptr, (void)o->acknowledge(r.texts[s.extra], ids(r, s))),
+    CALL(BuiltinServices, delayfor, "isl", nullptr, nullptr, o->delayfor(s.a, r.texts[s.extra], ids(r, s))),
+    CALL(BuiltinServices, select_from_list, "sls", nullptr, nullptr, (void)o->select_from_list(r.texts[s.extra], ids(r, s), r.texts[s.extra + 1])),
+    // The host writes into a copy of the recorded integer, so the step stays as it was recorded.
+    CALL(BuiltinServices, get_local_var_value, "slis", nullptr, nullptr, std::int32_t value = s.a;
+         (void)o->get_local_var_value(r.texts[s.extra], ids(r, s), value, r.texts[s.extra + 1])),
+    CALL(BuiltinServices, get_dev_var_value, "sls", nullptr, nullptr, (void)o->get_dev_var_value(r.texts[s.extra], ids(r, s), r.texts[s.extra + 1])),
+    CALL(BuiltinServices, display_response_status, "ii", nullptr, nullptr, o->display_response_status(s.a, s.b)),
+    CALL(BuiltinServices, VariableId, "s", nullptr, nullptr, (void)o->VariableId(r.texts[s.extra])),
+    CALL(BuiltinServices, DictionaryString, "s", nullptr, nullptr, (void)o->DictionaryString(r.texts[s.extra])),
+    CALL(BuiltinServices, SetMethodLocals, "o", "Collection", nullptr, o->SetMethodLocals(arg<host::Collection>(r, s))),
     NEW(ItemRef), NEW(ItemRefList), NEW(ReferenceList), NEW(VariableItem), NEW(CommandItem), NEW(MenuItem),
     NEW(MethodItem), NEW(RefreshRelation), NEW(UnitRelation), NEW(ArrayItem), NEW(CollectionItem),
     NEW(VariableType), NEW(EnumValue), NEW(BitEnumValue), NEW(StatusClasses), NEW(OutputClassList),
@@ -320,24 +458,6 @@
   return roots;
 }
 
-// Turns a recorded value back into a host value; an integer that fits 32 bits becomes a 32-bit
-// value, so 70000 stays 32-bit while 5000000000 becomes 64-bit, and null, arrays and objects give
-// an empty value.
-host::Value valueOf(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::boolean: return host::Value(j.get<bool>());
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: {
-      const auto i = j.get<std::int64_t>();
-      if (i >= INT32_MIN && i <= INT32_MAX) return host::Value(static_cast<std::int32_t>(i));
-      return host::Value(i);
-    }
-    case Json::value_t::number_float: return host::Value(j.get<double>());
-    case Json::value_t::string: return host::Value(j.get<std::string>());
-    default: return host::Value();
-  }
-}
-
 }  // namespace
 
 // Records must come in the order the calls were made, and the twin must stand where the recording
@@ -396,7 +516,7 @@
     // The record's arguments must be an array with exactly as many entries as the pattern has
     // letters.
     if (!rec.args.is_array() || rec.args.size() != pattern.size()) fail(rec, "arguments do not match the operation");
-    int integers = 0;
+    int integers = 0, strings = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       const Json& a = rec.args[i];
       switch (pattern[i]) {
@@ -406,15 +526,28 @@
         // in turn.
         case 'h': (integers++ == 0 ? step.a : step.b) = a.get<std::int32_t>(); break;
         case 'b': step.flag = a.get<bool>(); break;
-        // Texts and values are kept beside the steps and reached by index in extra; no row's
-        // pattern holds more than one text or value, so one index suffices.
+        // Texts and values are kept beside the steps and reached by index in extra. The texts of
+        // one step follow one another, so extra names the first of them; no row takes both a text
+        // and a value, so one index suffices.
         case 's':
-          step.extra = static_cast<std::uint32_t>(rp.texts.size());
+          if (strings++ == 0) step.extra = static_cast<std::uint32_t>(rp.texts.size());
           rp.texts.push_back(a.get<std::string>());
           break;
         case 'v':
           step.extra = static_cast<std::uint32_t>(rp.values.size());
-          rp.values.push_back(valueOf(a));
+          rp.values.push_back(host::memory::fromJson(a));
+          break;
+        // A double and a list come together with texts, which have extra, so their place among
+        // the values goes to b; fits makes sure that no second integer needs it.
+        case 'd':
+          step.b = static_cast<std::int32_t>(rp.values.size());
+          rp.values.emplace_back(host::toDouble(host::memory::fromJson(a), "the argument"));
+          break;
+        case 'l':
+          if (!a.is_array()) fail(rec, "argument " + a.dump() + " is not a list");
+          step.b = static_cast<std::int32_t>(rp.values.size());
+          rp.values.emplace_back(static_cast<std::int32_t>(a.size()));
+          for (const Json& entry : a) rp.values.emplace_back(entry.get<std::int32_t>());
           break;
         case 'o':
           if (!a.is_null()) {
